The WinMM back end tests judge the back end only by its results and by what a receiver hears, so some mistakes pass unseen. On a computer without MIDI outputs, asking for index -1 fails even if the back end did ask WinMM for the MIDI mapper. The tests should check what WinMM itself is asked for: never the mapper, the device number matching the index, each opened handle closed once, and the exact words sent to the aseqdump port. Indices just outside the list should also be tried where devices exist. The back end must still run against the real WinMM.

The weak point that starts this is the check that `midi.Open(-1)` gives `OpenResult::Failed`, with the text "never the MIDI mapper". The comment above it explains the danger: `MIDI_MAPPER` is -1 as an unsigned number, so an index handed straight to `midiOutOpen` would ask for the mapper. But that test skips itself when `midi.Count()` is above 0, so it runs only where there are no outputs. There the mapper has nothing to map to, and opening it probably fails too.

With concrete values, suppose the back end passed -1 on unchecked. `midiOutOpen` would get device 0xFFFFFFFF, WinMM would probably refuse it, and the result would be `Failed`, which is exactly what the test expects. A correct back end that rejects -1 by itself also gives `Failed`. The present check cannot tell these two apart, although telling them apart is its stated purpose.

The device tests have a similar blind spot. `EveryDeviceOpensAndASecondOpenOfItIsBusy` shows that a device is free again after `Close()`, but it does not state which device number WinMM was asked for, nor that each handle was given back exactly once. In the aseqdump test the only evidence about the sends is the log. If an event is missing there, the failure does not say whether the back end, WinMM or the sequencer lost it.

What all of these need is a view of the calls between the back end and WinMM. The `WinMmBackend` constructor takes a `WinMmFunctions` table and defaults to `WindowsWinMm()`, so a table whose functions note their arguments and then call Windows' own gives that view. No production code has to change for it.

The other choice is a complete imitation of WinMM with invented devices. It would let the device cases run on any machine, but then the results would come from my idea of WinMM and no longer from WinMM. These tests are about the back end against the real service, so I prefer to keep every call real and only write down what passes through. The two listing functions go into the table unchanged, because I have no question to ask about them.

The record holds four lists: the device numbers given to `midiOutOpen`, the handles from its successful calls, the handles given to `midiOutClose`, and the words given to `midiOutShortMsg`. I keep requested numbers apart from obtained handles because a refused open still counts as a request. The mapper question is about requests, and the question of closing is about handles.

The table holds plain function pointers, and none of the WinMM signatures has a parameter I can freely use to carry an object. The record therefore has to be shared by the whole process. To keep tests apart, `RecordedWinMm()` empties the record each time it hands out the table, and the fixture constructs its `midi` from it, so every test of that fixture starts with an empty record. The table itself is a static object, so it stays valid whether the back end copies it or keeps a reference.

The back end makes its WinMM calls on a thread of its own, while the test reads the record on another thread. A mutex therefore guards each write, and `Recorded()` returns a copy made under the same lock. The lock is not held during the real WinMM call, so a slow driver cannot make a reader wait on the record. Sends and closes are noted before they are forwarded, so a close is in the record before the device can be free for anyone else.

In the test without devices, the existing `Failed` check stays and a second one joins it: `MIDI_MAPPER` must occur 0 times among the requested device numbers. With the faulty back end imagined above, 0xFFFFFFFF is in the list, the count is 1 and the test fails. With a back end that stops -1 itself, the count is 0. I do not require the list to be empty, because the test opens port 0 as well, and whether that request is refused before or by WinMM is not the point here.

Where outputs exist, the mapper may really open, so the same question deserves a test there too. I try -1 and `midi.Count()`, one step outside the list on each side. The `MidiBackend` interface promises `Failed` for an index that names no device, so both have to give that result and leave `Reachable()` false. Afterwards the record must show no mapper request and no handle obtained.

In the loop over all devices, the record has to hold `index + 1` requests after each round, the last of them equal to `index`. For index 2 that means three requests, ending in device number 2. Comparing the closed handles with the opened ones as whole lists then catches a handle that is never closed as well as one closed twice. The back end called `other` keeps the default table, so its refused open and its later successful one do not mix into these numbers.

For the aseqdump test the expected words follow from the status byte 0xBF, controller 74, which is 0x4A, and the three values 127, 0 and 127. That gives 0x007F4ABF, 0x00004ABF and 0x007F4ABF, the same messages as "bf 4a 7f", "bf 4a 00" and "bf 4a 7f" in the log. `Close` promises that everything sent before reaches the service first, so the words can be compared right after `CloseMidiOut()` without polling. If the words are right and the log is not, the loss is beyond the back end.

One limit shapes where messages may be sent. The log is read as a whole and compared exactly with three events, so a control change sent to that port by another test would probably turn up in it and break the comparison. For that reason the new case with indices outside the list sends nothing, and neither do the additions to the device loop.

What the tests should pin down, then, is the traffic at the WinMM boundary, beside the results they check already. None of the existing checks is loosened or removed. The only new needs are `<algorithm>` for `std::count`, `<mutex>` for the lock and `<vector>` for the lists. On a machine without outputs the stronger mapper check is the part that runs, and the rest takes effect where WinMM lists real ports.

@@ -7,12 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <vector>
 
 TEST(WinMm, OpenResultsMapAllocatedToBusyAndEveryOtherErrorToFailed)
 {
@@ -74,9 +77,74 @@
     EXPECT_EQ(midi.Name(-1), "");
 }
 
+namespace {
+
+// What a back end made with RecordedWinMm() has asked of WinMM.
+struct WinMmRecord
+{
+    std::vector<UINT> opens;      // the device numbers midiOutOpen was asked for
+    std::vector<HMIDIOUT> opened; // the handles of its successful calls
+    std::vector<HMIDIOUT> closed; // the handles midiOutClose was given
+    std::vector<DWORD> words;     // the words midiOutShortMsg was given
+};
+
+// One record for the process, since WinMM's functions take no object to keep it in. The back
+// end's thread writes it and the test's thread reads it, hence the lock.
+std::mutex recordLock;
+WinMmRecord sharedRecord;
+
+MMRESULT WINAPI OpenRecorded(LPHMIDIOUT handle, UINT device, DWORD_PTR callback,
+                             DWORD_PTR instance, DWORD flags)
+{
+    const MMRESULT result = WindowsWinMm().open(handle, device, callback, instance, flags);
+    const std::lock_guard<std::mutex> lock(recordLock);
+    sharedRecord.opens.push_back(device);
+    if (result == MMSYSERR_NOERROR)
+        sharedRecord.opened.push_back(*handle);
+    return result;
+}
+
+MMRESULT WINAPI SendRecorded(HMIDIOUT handle, DWORD message)
+{
+    {
+        const std::lock_guard<std::mutex> lock(recordLock);
+        sharedRecord.words.push_back(message);
+    }
+    return WindowsWinMm().shortMsg(handle, message);
+}
+
+MMRESULT WINAPI CloseRecorded(HMIDIOUT handle)
+{
+    {
+        const std::lock_guard<std::mutex> lock(recordLock);
+        sharedRecord.closed.push_back(handle);
+    }
+    return WindowsWinMm().close(handle);
+}
+
+// The real WinMM, its opens, sends and closes recorded. Empties the record, so a test makes
+// one back end with it.
+const WinMmFunctions& RecordedWinMm()
+{
+    static const WinMmFunctions functions{WindowsWinMm().getNumDevs, WindowsWinMm().getDevCaps,
+                                          OpenRecorded, SendRecorded, CloseRecorded};
+    const std::lock_guard<std::mutex> lock(recordLock);
+    sharedRecord = WinMmRecord{};
+    return functions;
+}
+
+// A copy of the record as it stands now.
+WinMmRecord Recorded()
+{
+    const std::lock_guard<std::mutex> lock(recordLock);
+    return sharedRecord;
+}
+
+} // namespace
+
 TEST(WinMm, WithoutDevicesTheProgramReportsTheOpenError)
 {
-    WinMmBackend midi;
+    WinMmBackend midi(RecordedWinMm());
     if (midi.Count() > 0)
         GTEST_SKIP() << "this machine has MIDI outputs";
     SessionFixture session;
@@ -97,6 +165,10 @@
     // WinMM's MIDI_MAPPER is -1 as an unsigned number, so an index of -1 handed straight to
     // midiOutOpen would ask for the mapper instead of failing.
     EXPECT_EQ(midi.Open(-1), OpenResult::Failed) << "never the MIDI mapper";
+    // Without devices the mapper may fail to open as well, so the result alone does not tell
+    // whether it was asked for.
+    const WinMmRecord record = Recorded();
+    EXPECT_EQ(std::count(record.opens.begin(), record.opens.end(), MIDI_MAPPER), 0);
     // The service is a pointer to the local back end, so it is cleared before that goes out of
     // scope.
     SetMidiService(nullptr);
@@ -128,7 +200,8 @@
         return -1;
     }
 
-    WinMmBackend midi;
+    // Made anew for each test, which so starts with an empty record.
+    WinMmBackend midi{RecordedWinMm()};
 };
 
 // Reads the whole file anew at each call, so a log still being written can be polled. A file that
@@ -158,7 +231,26 @@
         // released when Close() returns.
         EXPECT_EQ(other.Open(index), OpenResult::Opened) << "free again after close";
         other.Close();
-    }
+        // Only midi is recorded: one open a round, of the device at this index, and every
+        // handle closed once.
+        const WinMmRecord record = Recorded();
+        ASSERT_EQ(record.opens.size(), index + 1u);
+        EXPECT_EQ(record.opens.back(), static_cast<UINT>(index));
+        EXPECT_EQ(record.closed, record.opened);
+    }
+}
+
+TEST_F(WinMmDevices, AnIndexOutsideTheListOpensNeitherTheMapperNorADevice)
+{
+    // One step outside the list on each side. With devices present the mapper may well open.
+    for (const int index : {-1, midi.Count()}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(midi.Open(index), OpenResult::Failed);
+        EXPECT_FALSE(midi.Reachable());
+    }
+    const WinMmRecord record = Recorded();
+    EXPECT_EQ(std::count(record.opens.begin(), record.opens.end(), MIDI_MAPPER), 0);
+    EXPECT_TRUE(record.opened.empty());
 }
 
 // How long WinMM's own open and close of each device take here: the reason they are made on
@@ -227,6 +319,11 @@
     CloseMidiOut();
     SetMidiService(nullptr);
     EXPECT_TRUE(session.messages.Messages().empty());
+    // What WinMM was handed, complete once the output is closed: with these right, an event
+    // missing from the log below was lost beyond the back end.
+    const WinMmRecord record = Recorded();
+    EXPECT_EQ(record.words, (std::vector<DWORD>{0x007F4ABF, 0x00004ABF, 0x007F4ABF}));
+    EXPECT_EQ(record.closed, record.opened);
 
     const std::vector<std::string> expected{"bf 4a 7f", "bf 4a 00", "bf 4a 7f"};
     std::vector<std::string> events;
